A float box in the editor can only be changed by typing a new number. To nudge a key time or a component slightly, the user has to retype the value and press Enter, which is slow when tuning a curve by eye. The Up and Down keys should raise or lower the number in the box by one unit of its last shown decimal. The result should be limited, shown and reported to the parent exactly as a typed value is. Read-only boxes should not step, and Enter should keep working as it does.

Today PreTranslateMessage recognises a single key for this box. It calls Commit and returns true when the key is kFloatEditReturn, and it passes everything else to EditControl::PreTranslateMessage. WindowProc does the same for a kMessageKeyDown that reaches it directly. Up and Down therefore go to the base class, which has no notion of a number and probably does nothing useful with them in a one-line box. The only way to change the value by hand is to type it again.

The box already knows a sensible step size. It prints with m_Decimals decimals, so one unit of the last shown decimal is the smallest change the user can see: 0.1 for one decimal, 0.01 for two and 1 for none. Using that unit needs no new setting. The key framer's time and component fields get the behaviour without any change on their side.

A step should behave like typing the neighbouring number and pressing Enter. I therefore read the text, add or subtract the unit, write the new text with SetText and call Commit. Commit remains the one place that limits the value, stores it and tells the parent. The alternative is to change m_Value directly and call Refresh, but Refresh is the quiet direction, so the parent would never hear of the step. It would also ignore a number that has been typed but not yet committed.

Starting from the text rather than from m_Value matters for that last case. If the user types 7 over 2.5 and presses Up, the result should be 7.1, not 2.6. The text may also hold no number at all, and Commit has a rule for that: atof gives 0, and "nan" is turned into 0 as well. I move this reading into ReadNumber so that both paths share it. An empty box or one that says "nan" then steps up to 0.1 with one decimal. The isnan test now runs on the double before the conversion to float, and a NaN still ends up as 0.

The arithmetic runs in double, and its result is rounded by printing it. With "0.2" in the box, adding 0.1 gives slightly more than 0.3 in double, but the text becomes "0.3", and the next step starts from that text. Holding the key down therefore does not accumulate the error of 0.1, as repeated addition to a float would. The printing has to match Print exactly, including a negative decimal count meaning 6 and the cap at 100. For that reason the formatting moves into FormatNumber, which Print calls with m_Decimals. The step uses the same ShownDecimals, so the unit and the printed digits cannot disagree.

FormatNumber now also receives doubles that came straight from typed text, so the old remark about a 39-digit float no longer covers the buffer. The largest double has 309 digits before the point. With 100 decimals, a sign and the point, that is 411 characters, which still fits in 512. Float values passed through Print format as they did before.

As an example, take a box with one decimal that shows "2.5" and holds 2.5. Under the present lines, Up reaches EditControl and the box does not step the value. Under the new lines, StepText writes "2.6", Commit stores 2.6f, and the parent gets kFloatEditChanged. Now take a range whose minimum is 0 and a box that holds 0 and shows "0.0". Down writes "-0.1", the check against m_Min brings the value back to 0, and the text becomes "0.0" again. The held value has not changed, so the parent gets no kFloatEditChanged.

Both entry points need the keys, for the same reason that both handle Enter. A queued key should be taken before anything further up, such as a dialog that uses arrows to move between controls, can act on it. A message sent straight to the window must work too. StepText answers whether it used the key, so a read-only box, a missing window or any other key still goes to the base class as it does now. In PreTranslateMessage I nest the two key checks under the shared window and message test.

There are two side effects to accept. SetText gives kEditChange, so a step produces that notification for the intermediate text and then whatever Commit's own SetText gives. Typing followed by Enter has the same pattern, so a parent probably copes with it already. Also, a float eventually becomes too coarse for the unit: at 16777216 with no decimals, Up gives 16777217, which converts back to the same float, so the value stays put.

A test should pin down Up and Down with one decimal and with none, and a step from typed text that has not been committed. It should also cover a step at the minimum that sends no kFloatEditChanged, an empty box stepping to 0.1, and a read-only box keeping its text. Several steps up from "0.0" should show exactly "0.1", "0.2" and "0.3". Sending the key both through PreTranslateMessage and straight to WindowProc covers the two paths, and Enter should be checked again on each.

@@ -15,6 +15,43 @@
 namespace
 {
 constexpr uintptr_t kFloatEditReturn = 0x0D;
+constexpr uintptr_t kFloatEditUp = 0x26;
+constexpr uintptr_t kFloatEditDown = 0x28;
+
+// A negative count of decimals prints as the default 6.
+int32_t ShownDecimals(int32_t decimals)
+{
+    return decimals < 0 ? 6 : std::min(decimals, 100);
+}
+
+std::string FormatNumber(double value, int32_t decimals)
+{
+    // The largest double has 309 digits, so with 100 decimals, sign and point the text still fits.
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", ShownDecimals(decimals), value);
+    return text;
+}
+
+double ReadNumber(const std::string& text)
+{
+    const double value = std::atof(text.c_str());
+    // "nan" reads as no number: a key time or bound that no comparison orders would spoil the curve.
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Up and Down move the number in the box by one unit of its last shown decimal, as if the new number
+// were typed and committed. False when the key is another one or the box cannot be changed.
+bool StepText(CFloatEdit& edit, uintptr_t key, int32_t decimals)
+{
+    const double steps = key == kFloatEditUp ? 1.0 : key == kFloatEditDown ? -1.0 : 0.0;
+    if (steps == 0.0 || edit.IsReadOnly() || edit.GetHandle() == Platform::kNoWindow)
+        return false;
+    // Printing rounds each step, so a key held down does not pile up the error of 0.1.
+    const double value = ReadNumber(edit.GetWindowText()) + steps * std::pow(10.0, -ShownDecimals(decimals));
+    edit.SetText(FormatNumber(value, decimals));
+    edit.Commit();
+    return true;
+}
 }
 
 void CFloatEdit::SetDecimals(int32_t decimals)
@@ -28,11 +65,7 @@
 
 std::string CFloatEdit::Print(float value) const
 {
-    // The largest float has 39 digits, so with 100 decimals, sign and point the text still fits.
-    char text[512];
-    // The format is always "%.<n>f"; a negative n prints as the default 6.
-    std::snprintf(text, sizeof text, "%.*f", m_Decimals < 0 ? 6 : std::min(m_Decimals, 100), double(value));
-    return text;
+    return FormatNumber(double(value), m_Decimals);
 }
 
 void CFloatEdit::SetRange(float min, float max, bool commit)
@@ -64,10 +97,7 @@
     if (GetHandle() == Platform::kNoWindow)
         return;
     const float before = m_Value;
-    float value = float(std::atof(GetWindowText().c_str()));
-    // "nan" reads as no number: a key time or bound that no comparison orders would spoil the curve.
-    if (std::isnan(value))
-        value = 0.0f;
+    float value = float(ReadNumber(GetWindowText()));
     if (m_HasRange)
     {
         if (value <= m_Min)
@@ -96,11 +126,15 @@
 
 bool CFloatEdit::PreTranslateMessage(Platform::QueuedMessage& message)
 {
-    if (message.window == GetHandle() && message.message == Platform::kMessageKeyDown &&
-        message.wParam == kFloatEditReturn)
+    if (message.window == GetHandle() && message.message == Platform::kMessageKeyDown)
     {
-        Commit();
-        return true;
+        if (message.wParam == kFloatEditReturn)
+        {
+            Commit();
+            return true;
+        }
+        if (StepText(*this, message.wParam, m_Decimals))
+            return true;
     }
     return EditControl::PreTranslateMessage(message);
 }
@@ -115,6 +149,8 @@
             Commit();
             return 0;
         }
+        if (StepText(*this, wParam, m_Decimals))
+            return 0;
         break;
     case Platform::kMessageKillFocus: Commit(); break;
     case Platform::kMessageLButtonDown: Refresh(); break;
